The start-up upgrade tests mostly cover a step that has work to do. They say much less about a start that must leave things alone. Please also cover:
- rce and password modes changed after the first start
- unreadable settings, which must not bring back the mirror or touch the history copy
- a hand-edited site template
- a main configuration with no take-over due
- CDN flags that must not cause a re-render
- a site that is both stored and CDN-flagged, which must be rendered once

These steps run on every start, so a wrong overwrite would silently undo an administrator's choice. Existing checks must stay.

The header describes these as steps that run once per start, in every role. Most starts of an installed console therefore have nothing to upgrade, and what matters on them is what the steps leave alone. The present tests concentrate on the start where something does change, so I want the quiet starts pinned down as well.

The settings steps show the gap best. The existing repeat check runs the steps a second time and compares the raw text with `before`. That catches a reordered file or a redrawn token, but the second run starts from exactly the values the first run wrote. A step that assigned its default mode on every start would write the same bytes again and still pass.

A concrete input makes this clear. After the first start, `rce` in `config.json` has mode 2 and `password` has mode 1. If an administrator sets both to 0, a step that checks for presence leaves 0 and 0, while a step that always assigns puts back 2 and 1. The present comparison cannot tell the two apart, because it never puts a value other than the default in place between the runs.

The new case therefore runs the steps, changes the two global modes to 0 and the mode of `a_com` to 1, writes both files and runs the steps again. I assert the default modes before changing them, so the case cannot pass just because the first run added nothing. Afterwards I compare the decoded documents through `JsonDump` instead of the raw text. What matters here is that the values survive, and the spacing of a file the test itself wrote is irrelevant.

I leave `is_cc_url` and the content-type limit out of the changed values. What a step should do with an `is_cc_url` set to false, or with a limit below 512, is a policy question that the tests around this do not settle. The case still compares the whole documents, so those fields have to come through the second run unchanged at the values the first run gave them.

The unreadable-settings case has a smaller but real hole. Its comment says that every step returns quietly and writes nothing, and it removes the mirror of `config.json` before running the steps. The only assertion, however, is that the engine's own file still reads `{broken`. A step that copied the broken text to the mirror would pass, even though the removal of the mirror suggests that this was the point of the setup.

I add the missing half: the mirror must still be absent after the run. I also read the history copy before the file is broken and compare it afterwards. That copy is what someone would reach for when `config.json` is damaged, so replacing it with the damaged text would be the worst moment to lose it. Both checks follow directly from the promise that nothing is written.

The template take-over already checks that `waf_site_new.json` goes away, and its comment says that a later start then finds nothing to take over. I make that later start happen. The test writes `{"edited":1}` into `waf_site.json`, calls `SetLastestRule` again and expects the same text back. Using a text other than `{"new":1}` matters, because otherwise a step that rewrote the last template it took would go unnoticed.

For the main configuration, the standalone part checks that `nginx.conf` still reads `old` and that no container command was sent. It says that nothing moves, so I also check that `nginx_conf.new` is still in place and that no `.bak` file appears. A controlled node with no new file waiting gets a case of its own, with `current` as the configuration and `earlier` as the backup. Both must survive and the container must receive no command, since a start that refreshed the backup would destroy the only copy of the configuration replaced earlier.

I considered a controlled node whose new configuration fails `nginx -t`, because the container stand-in can be made to complain. I leave it out because I would have to guess whether the old file is put back, and a test should not turn a guess into a requirement. That behaviour still has to be checked in the provider before anyone asserts it.

The CDN case currently has two registered sites, one with the flag true and one with it false. The header describes the set as the file-registered sites whose engine entry has the CDN flag, which leaves three inputs untried. I add `d_com`, registered with an empty entry, `e_com`, registered with no entry at all, and `f_com`, flagged but not registered. The expected set remains `c_com` alone, so the existing assertion becomes stricter without being touched.

There is also the question of what happens when no site qualifies. Calling the renderer with an empty list would probably be harmless, but the stored-site test already expects no call when there is no site, and the CDN side should agree. The new case tries no request, then no registry, then a registry that holds just the unflagged `a_com`, and expects no call each time. It ends by registering `c_com` and expecting exactly that site, which shows that the earlier silence came from the inputs and not from a callback that never works.

The last gap is the overlap between the two sources. The stored-site test runs both steps, but without a registry, so the CDN step contributes nothing and the merging of the two lists is never exercised. I continue that test with `b_com` and `c_com` registered and flagged while the table still holds `a_com` and `b_com`. The second call must carry `a_com`, `b_com` and `c_com`, whereas simply joining the lists would carry `b_com` twice. Continuing this test also avoids a second private database for one more assertion.

I sort that combined list before comparing it. The existing check shows that stored ids arrive sorted, but I see no promise about the order once CDN sites join them, and sorting still exposes a repeated id. `<algorithm>` is among the headers this test already includes, so `std::sort` needs nothing new. The size of `sets` is asserted before `back()` is used, so a missing call fails cleanly. The present assertions all stay, and the provider itself needs no change for this.

@@ -101,6 +101,33 @@
               before);
 }
 
+// A mode changed after the first start is the administrator's choice. The steps run again on every
+// start, so they have to find the setting there and leave its value alone.
+TEST_F(EngineUpgrades, ModesChangedAfterTheFirstStartStay) {
+    pl::standins::Standins s(home_);
+    WriteText(Engine("config.json"), R"({"cc":{"open":true},"header_len":{"content-type":1024},"route_token":""})");
+    WriteText(Engine("site.json"), R"({"a_com":{"cc":{}}})");
+    WriteText(home_.Root("/www/palisor/nginx/conf.d/other/siteid.json"), R"({"a_com":"a_com"})");
+    RunSettingsSteps();
+
+    // The defaults are checked first: without them the rest would not show a changed value.
+    Json cfg = EngineJson("config.json");
+    ASSERT_EQ(cfg["rce"]["mode"].get<int>(), 2);
+    ASSERT_EQ(cfg["password"]["mode"].get<int>(), 1);
+    Json sites = EngineJson("site.json");
+    ASSERT_EQ(sites["a_com"]["rce"]["mode"].get<int>(), 2);
+
+    cfg["rce"]["mode"] = 0;
+    cfg["password"]["mode"] = 0;
+    sites["a_com"]["rce"]["mode"] = 1;
+    WriteText(Engine("config.json"), JsonEncodeIndent(cfg).value());
+    WriteText(Engine("site.json"), JsonEncodeIndent(sites).value());
+    RunSettingsSteps();
+    // Compared as values and as a whole, so the other settings have to stay as well.
+    EXPECT_EQ(JsonDump(EngineJson("config.json")), JsonDump(cfg));
+    EXPECT_EQ(JsonDump(EngineJson("site.json")), JsonDump(sites));
+}
+
 TEST_F(EngineUpgrades, AbsentHeaderLenStaysAbsentAndAStoredTokenStays) {
     // A non-empty token must survive, because replacing it would break whatever already uses it.
     // The missing header_len must not be created just to hold the new limit.
@@ -111,10 +138,16 @@
     EXPECT_EQ(cfg["route_token"], "kept-token");
 
     // Unreadable settings: every step returns quietly and writes nothing.
+    const std::string history = home_.Root("/www/palisor/vhost/history_backups/config/config.json");
+    const std::string saved = ReadText(history);
     WriteText(Engine("config.json"), "{broken");
     std::filesystem::remove(Mirror("config.json"));
     RunSettingsSteps();
     EXPECT_EQ(ReadText(Engine("config.json")), "{broken");
+    // The broken text reaches neither copy: the mirror is not made again, and the history copy
+    // keeps the last readable settings.
+    EXPECT_FALSE(common::PathExists(Mirror("config.json")));
+    EXPECT_EQ(ReadText(history), saved);
 }
 
 TEST_F(EngineUpgrades, TemplateAndMainConfigurationTakeOvers) {
@@ -126,6 +159,10 @@
     p_.SetLastestRule();
     EXPECT_EQ(ReadText(home_.Home("config/waf_site.json")), R"({"new":1})");
     EXPECT_FALSE(common::PathExists(home_.Home("config/waf_site_new.json")));
+    // That later start, with a template edited in between: the edited text stays.
+    WriteText(home_.Home("config/waf_site.json"), R"({"edited":1})");
+    p_.SetLastestRule();
+    EXPECT_EQ(ReadText(home_.Home("config/waf_site.json")), R"({"edited":1})");
 
     const std::string conf = home_.Root("/www/palisor/nginx/conf/nginx.conf");
     WriteText(conf, "old");
@@ -134,6 +171,23 @@
     EXPECT_EQ(ReadText(conf), "old");
     // Without a take-over there is nothing to test or reload, so the container is left alone as
     // well.
+    EXPECT_TRUE(s.DockerCalls().empty());
+    // The new file is still where it was, and no backup was made.
+    EXPECT_EQ(ReadText(home_.Root("/www/palisor/nginx/conf/nginx_conf.new")), "new");
+    EXPECT_FALSE(common::PathExists(conf + ".bak"));
+}
+
+// The ordinary start of a controlled node, with no new main configuration waiting. The backup of
+// an earlier take-over has to survive it, and the running server is not disturbed.
+TEST_F(EngineUpgrades, AControlledNodeWithoutANewMainConfigurationIsLeftAlone) {
+    pl::testing::Installer::Role(2);
+    pl::standins::Standins s(home_);
+    const std::string conf = home_.Root("/www/palisor/nginx/conf/nginx.conf");
+    WriteText(conf, "current");
+    WriteText(conf + ".bak", "earlier");
+    p_.nginxConfCover();
+    EXPECT_EQ(ReadText(conf), "current");
+    EXPECT_EQ(ReadText(conf + ".bak"), "earlier");
     EXPECT_TRUE(s.DockerCalls().empty());
 }
 
@@ -159,10 +213,13 @@
 TEST_F(EngineUpgrades, TheSiteStepsAskForOneRerenderOfTheirSites) {
     std::vector<std::vector<std::string>> sets;
     pub::SetSitesRerender([&](const std::vector<std::string>& ids) { sets.push_back(ids); });
-    WriteText(home_.Root("/www/palisor/nginx/conf.d/other/siteid.json"), R"({"a_com":"a_com","c_com":"c_com"})");
-    // Both sites are registered, but just c_com has the flag set to true; a_com shows that a flag
-    // set to false is not enough.
-    WriteText(Engine("site.json"), R"({"a_com":{"cdn":false},"c_com":{"cdn":true}})");
+    WriteText(home_.Root("/www/palisor/nginx/conf.d/other/siteid.json"),
+              R"({"a_com":"a_com","c_com":"c_com","d_com":"d_com","e_com":"e_com"})");
+    // Just c_com is registered and has the flag set to true. The others each miss one part: a_com
+    // has the flag set to false, d_com has an entry without the flag, e_com is registered but has
+    // no entry, and f_com has the flag but is not registered.
+    WriteText(Engine("site.json"),
+              R"({"a_com":{"cdn":false},"c_com":{"cdn":true},"d_com":{},"f_com":{"cdn":true}})");
     p_.cdnSiteConfig();
     EXPECT_TRUE(sets.empty());
     RerenderRequestedSites();
@@ -170,6 +227,32 @@
     RerenderRequestedSites();
     // The first run used up the request, so the second one makes no further call.
     EXPECT_EQ(sets.size(), 1u);
+}
+
+// With no site to render the callback is not called at all, rather than called with an empty set.
+TEST_F(EngineUpgrades, TheCdnStepWithoutAFlaggedRegisteredSiteRendersNothing) {
+    std::vector<std::vector<std::string>> sets;
+    pub::SetSitesRerender([&](const std::vector<std::string>& ids) { sets.push_back(ids); });
+    const std::string registry = home_.Root("/www/palisor/nginx/conf.d/other/siteid.json");
+    RerenderRequestedSites();
+    EXPECT_TRUE(sets.empty()) << "no request";
+
+    WriteText(Engine("site.json"), R"({"a_com":{"cdn":false},"c_com":{"cdn":true}})");
+    p_.cdnSiteConfig();
+    RerenderRequestedSites();
+    EXPECT_TRUE(sets.empty()) << "no registry";
+
+    WriteText(registry, R"({"a_com":"a_com"})");
+    p_.cdnSiteConfig();
+    RerenderRequestedSites();
+    EXPECT_TRUE(sets.empty()) << "no flag on a registered site";
+
+    // Registering the flagged site is all that was missing, so the silence above came from the
+    // files and not from a callback that is never reached.
+    WriteText(registry, R"({"a_com":"a_com","c_com":"c_com"})");
+    p_.cdnSiteConfig();
+    RerenderRequestedSites();
+    EXPECT_EQ(sets, (std::vector<std::vector<std::string>>{{"c_com"}}));
 }
 
 // The stored sites: on a first start the steps run before the schema exists, which is no site
@@ -199,6 +282,19 @@
     RerenderRequestedSites();
     // The callback is called once for both steps, with a single set.
     EXPECT_EQ(sets, (std::vector<std::vector<std::string>>{{"a_com", "b_com"}}));
+
+    // Now both steps bring sites: b_com is stored and has the CDN flag, c_com just has the flag.
+    // One more call takes them all, with b_com in it once.
+    WriteText(home_.Root("/www/palisor/nginx/conf.d/other/siteid.json"), R"({"b_com":"b_com","c_com":"c_com"})");
+    WriteText(Engine("site.json"), R"({"b_com":{"cdn":true},"c_com":{"cdn":true}})");
+    p_.WithImageRepairSiteConfig();
+    p_.cdnSiteConfig();
+    RerenderRequestedSites();
+    ASSERT_EQ(sets.size(), 2u);
+    // Sorted here, because the order of the two sources is not what this checks.
+    std::vector<std::string> both = sets.back();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"a_com", "b_com", "c_com"}));
 }
 
 }  // namespace
